The search box is announced to assistive technology as one editable text, but a client that asks it for its text interface gets nothing. A screen reader cannot find the caret, read a character or word by offset, follow or set the selection, or insert and replace text there. The search box should answer these requests for the text being typed, including character positions on screen. Out-of-range offsets should stay inside the text, and changes should be refused while the box is read-only or disabled. Its state should also report read-only and selectable text. The multi-line text edit must keep behaving as it does now.

SearchBoxAccessible promises more than it delivers. Its comment says that the field answers for its inner editor as one editable text, yet the class derives from QAccessibleWidget alone and has no interface_cast of its own. A request for QAccessible::TextInterface therefore ends in QAccessibleWidget, which knows the action interface but no text interface, and the client receives null.

That matters because a role is only a label. A client that sees an editable text expects to ask for the caret offset, the character at an offset, the selection and the screen rectangle of a character. Without the text interface it can at best read the whole value. A user who moves the caret through a query to fix one letter gets no help from it.

TextEditAccessible in the same file already implements both QAccessibleTextInterface and QAccessibleEditableTextInterface, so it is the model for the answers. The search box should follow the same conventions: at most one selection, offsets clamped to the text, an empty rectangle for an offset without a character, and -1 for a point outside the field. A client should not have to learn two sets of rules within one widget library.

Some of the multi-line implementation does not depend on the editor at all. addSelection forwards to setSelection, deleteText and insertText forward to replaceText, attributes reports an empty range at the given offset, and interface_cast picks one of two base pointers. Copying these into the search box would leave two versions to keep aligned. I put them into a small base class, SingleSelectionText, that both accessibles inherit. For the multi-line edit the moved bodies are identical, and its interface_cast still asks QAccessibleWidget about any other interface type, so its results do not change.

I considered going further and writing one implementation for both editors. One works on a QTextCursor over a document and the other on QLineEdit's own selection functions, so a common layer would need an adapter for nearly every call. Sharing only the parts that are already independent of the editor is the better cut.

The opposite idea is to have the box's interface_cast return the text interface of the inner QLineEdit. It is short, but it leaves clamping and the refusal of changes to another object. It would also tie the box's whole text support to whichever accessible implementation Qt finds for the inner editor. I prefer that the box decides these rules itself and uses QLineEdit's public functions.

Character geometry is the one exception. QLineEdit offers cursorPositionAt publicly, which is enough for offsetAtPoint, but it has no public function that maps an offset to a rectangle. Its own accessible interface does have one, so characterRect asks QAccessible::queryAccessibleInterface for the inner editor and uses its text interface. If either lookup gives null, the answer is an empty QRect. Rebuilding the position from font metrics would mean guessing at margins and scrolling, so I leave that to Qt.

Take a box that holds "blue widget" with the caret at 4. Today the text interface is null, so none of this can be asked. With the new code characterCount() is 11, cursorPosition() is 4 and text(5, 11) is "widget". A call to setSelection(0, 0, 50) clamps the end to 11 and selects the whole text, and selection(0, ...) then reports 0 and 11.

Reversed ranges need care, because QLineEdit::setSelection takes a start and a length, not two offsets. For setSelection(0, 11, 5) the length becomes -6, which QLineEdit treats as a selection running backwards, so the selected range is 5 to 11 with the caret at 5. An empty range gives length 0, which drops any selection and moves the caret to the start. That last case is what lets insertText work as a replacement of an empty range. For reading, text() clamps both ends and never passes a negative length to mid(), because mid() would take that as "up to the end".

Changes go through replaceText, which selects the clamped range and calls QLineEdit::insert. On the same text, replaceText(0, 4, "red") gives "red widget" with the caret at 3, and an empty replacement simply deletes the range. I use insert rather than building a new string for setText because insert is the line edit's own editing path: it respects the validator and the maximum length. The box probably listens to the editor's text signals to run its search, and insert emits textChanged as typing does.

One consequence is that an assistive change moves the caret and discards the user's selection. QLineEdit has a single cursor, unlike a document where a separate QTextCursor can edit elsewhere. Restoring the old caret afterwards would need offset arithmetic that depends on what the validator accepted, and leaving the caret after the inserted text matches ordinary typing. If the editor is read-only or disabled, replaceText returns before it touches the selection, so a refused request has no side effect.

scrollToSubstring is simpler than its multi-line counterpart. A line edit keeps its caret in view, so putting the caret at the start of the range is enough to reveal that start. Like the multi-line version, this leaves no selection behind. offsetAtPoint maps the global point into the line edit, not the box, because a search box probably has icons or buttons around the editor that contain no text.

The state has to agree with the new interfaces. It already derives editable from the inner editor's read-only flag, but it sets neither readOnly nor selectableText. I set readOnly from the same flag, make editable its negation, and mark the text as selectable. The focus flags keep their present values.

Tests should ask a SearchBox's accessible interface for both text interfaces and check the examples above, including the oversized end and the reversed range. They should also check that replaceText, insertText and deleteText leave both text and selection alone when the editor is read-only or the box is disabled. A point outside the editor should give -1, and characterRect(-1) and characterRect(11) on "blue widget" should be empty. For the multi-line edit, a short check of addSelection, insertText, deleteText and attributes would guard the move into the shared base class.

@@ -23,9 +23,41 @@
 
 namespace {
 
-// The field itself answers for its inner editor: one editable text, named
-// by its prompt unless the host named it.
-class SearchBoxAccessible : public QAccessibleWidget
+// What the single-line and multi-line fields share of the text interfaces: at
+// most one selection, no attributes, and every change made as a replacement.
+class SingleSelectionText : public QAccessibleTextInterface, public QAccessibleEditableTextInterface
+{
+public:
+    // QAccessibleTextInterface
+    // Adding a selection replaces the current one, because only one can exist.
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    // No attributes are reported, so the range is empty at the requested offset.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = *endOffset = offset;
+        return QString();
+    }
+
+    // QAccessibleEditableTextInterface
+    // Insertion and deletion both go through replaceText, as an empty range or an empty text.
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+
+protected:
+    // This object as the requested text interface, or null for any other interface type.
+    void* TextInterfaceCast(QAccessible::InterfaceType type)
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
+        return nullptr;
+    }
+};
+
+// The field itself answers for its inner editor: one editable text, with text
+// interfaces over that editor, named by its prompt unless the host named it.
+class SearchBoxAccessible : public QAccessibleWidget, public SingleSelectionText
 {
 public:
     // The role is fixed as EditableText, so the whole box is presented as a single text field
@@ -35,6 +67,14 @@
     {}
 
     SearchBox* Box() const { return static_cast<SearchBox*>(widget()); }
+    QLineEdit* Editor() const { return Box()->GetLineEdit(); }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (void* found = TextInterfaceCast(type))
+            return found;
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -58,18 +98,81 @@
         QAccessible::State s = QAccessibleWidget::state();
         // Editability follows the inner line edit's read-only flag, because that editor takes the
         // typing. Focus, though, is read from the box itself.
-        s.editable = !Box()->GetLineEdit()->isReadOnly();
+        s.readOnly = Editor()->isReadOnly();
+        s.editable = !s.readOnly;
+        s.selectableText = true;
         s.focusable = true;
         s.focused = Box()->hasFocus();
         return s;
     }
+
+    // QAccessibleTextInterface
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override
+    {
+        // As in the multi-line field, only index 0 can hold a selection. Anything else is 0..0.
+        const QLineEdit* edit = Editor();
+        const bool selected = selectionIndex == 0 && edit->hasSelectedText();
+        *startOffset = selected ? edit->selectionStart() : 0;
+        *endOffset = selected ? *startOffset + int(edit->selectedText().size()) : 0;
+    }
+    int selectionCount() const override { return Editor()->hasSelectedText() ? 1 : 0; }
+    void removeSelection(int) override { Editor()->deselect(); }
+    void setSelection(int, int startOffset, int endOffset) override
+    {
+        // QLineEdit takes a start and a length. A negative length selects backwards, and a zero
+        // length drops the selection and moves the cursor to the start.
+        const int start = qBound(0, startOffset, characterCount());
+        Editor()->setSelection(start, qBound(0, endOffset, characterCount()) - start);
+    }
+    int cursorPosition() const override { return Editor()->cursorPosition(); }
+    void setCursorPosition(int position) override
+    {
+        Editor()->setCursorPosition(qBound(0, position, characterCount()));
+    }
+    QString text(int startOffset, int endOffset) const override
+    {
+        // A reversed range is empty. A negative length would make mid() run to the end.
+        const int start = qBound(0, startOffset, characterCount());
+        const int end = qBound(start, endOffset, qMax(start, characterCount()));
+        return Editor()->text().mid(start, end - start);
+    }
+    int characterCount() const override { return int(Editor()->text().size()); }
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        // QLineEdit has no public way from an offset to a rectangle, but its own accessible
+        // interface answers that in global coordinates.
+        QAccessibleInterface* inner = QAccessible::queryAccessibleInterface(Editor());
+        QAccessibleTextInterface* innerText = inner ? inner->textInterface() : nullptr;
+        return innerText ? innerText->characterRect(offset) : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        // The point is global. Outside the inner editor there is no text, hence -1.
+        const QPoint local = Editor()->mapFromGlobal(point);
+        if (!Editor()->rect().contains(local))
+            return -1;
+        return Editor()->cursorPositionAt(local);
+    }
+    // A line edit keeps its cursor in view, so the cursor is left at the start of the range.
+    void scrollToSubstring(int startIndex, int) override { setCursorPosition(startIndex); }
+
+    // QAccessibleEditableTextInterface
+    void replaceText(int startOffset, int endOffset, const QString& text) override
+    {
+        // A refused change leaves the selection alone too. An accepted one goes through the
+        // editor's own insert, which replaces the selected range and leaves the cursor after it.
+        if (Editor()->isReadOnly() || !Editor()->isEnabled())
+            return;
+        setSelection(0, startOffset, endOffset);
+        Editor()->insert(text);
+    }
 };
 
 // The multi-line field: text interfaces over its document, named by the
 // host, its label or its prompt.
-class TextEditAccessible : public QAccessibleWidget,
-                           public QAccessibleTextInterface,
-                           public QAccessibleEditableTextInterface
+class TextEditAccessible : public QAccessibleWidget, public SingleSelectionText
 {
 public:
     explicit TextEditAccessible(TextEdit* edit)
@@ -92,10 +195,8 @@
     // interface type is left to QAccessibleWidget.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        if (type == QAccessible::TextInterface)
-            return static_cast<QAccessibleTextInterface*>(this);
-        if (type == QAccessible::EditableTextInterface)
-            return static_cast<QAccessibleEditableTextInterface*>(this);
+        if (void* found = TextInterfaceCast(type))
+            return found;
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -129,8 +230,6 @@
         *endOffset = selected ? cursor.selectionEnd() : 0;
     }
     int selectionCount() const override { return Edit()->textCursor().hasSelection() ? 1 : 0; }
-    // Adding a selection replaces the current one, because only one can exist.
-    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
     // The index is ignored. The single selection is dropped while the cursor keeps its position.
     void removeSelection(int) override
     {
@@ -191,16 +290,8 @@
         Edit()->setTextCursor(CursorAt(startIndex));
         Edit()->ensureCursorVisible();
     }
-    QString attributes(int offset, int* startOffset, int* endOffset) const override
-    {
-        *startOffset = *endOffset = offset;
-        return QString();
-    }
 
     // QAccessibleEditableTextInterface
-    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
-    // Insertion and deletion both go through replaceText, as an empty range or an empty text.
-    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
         // Changes from assistive technology are refused while the edit is read-only or disabled.
